The process tests stop looking at a sleeping program while it is still running, and none covers a program ended by a signal. Check the exit code read after the sleep finishes and after a signal kills a process, so that regressions in either result are caught.

The sleep case starts `sleep` with `0.5`, waits 100 ms, expects `WAIT_TIMEOUT` and then expects `GetExitCodeProcess` to give `STILL_ACTIVE`. After that it closes the handle, so the move from running to ended on one handle goes unchecked. If a process object kept answering 259 after its program had finished, these lines would still pass. The declaration of `GetExitCodeProcess` also promises 128 plus the signal number for a process ended by a signal, and the tests do not exercise that promise.

For the first gap I keep using the sleep that is already running. A second wait of up to 5000 ms on the same handle should return `WAIT_OBJECT_0`, and the exit code should then read 0. `nExitCode` holds 259 from the previous read, so a call that returned TRUE without writing the value would be caught. A separate test with a fresh process would not show that an earlier timeout and an earlier `STILL_ACTIVE` answer leave the handle usable.

For the second gap the process has to end itself by a signal, because `Start` hands back a handle and no process id. I start `sh` with `-c "kill -9 $$"`. The double quotes keep the script together as one argument, and `sh` expands `$$` to its own process id. This does not contradict the rule that parameters are never read by a shell, since here the shell is the program being started; a comment says so. I prefer signal 9 to signal 15 because a process cannot ignore or block it, so the result does not depend on inherited signal settings.

The expected value is 128 + 9, that is 137. An implementation that took only the ordinary exit status bits would probably give 0 here, which would look like success to a caller. The new test therefore pins the exact number as well as the successful wait and close. `sh` probably resolves by name in the same way as `sleep` does. The sleep case now takes about half a second, which is acceptable for what it checks.

@@ -47,7 +47,25 @@
     EXPECT_EQ(WaitForSingleObject(hProcess, 100), WAIT_TIMEOUT);
     EXPECT_TRUE(GetExitCodeProcess(hProcess, &nExitCode));
     EXPECT_EQ(nExitCode, static_cast<DWORD>(STILL_ACTIVE));
+    // Once the sleep is over, the same handle gives its exit status, 0.
+    EXPECT_EQ(WaitForSingleObject(hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(hProcess, &nExitCode));
+    EXPECT_EQ(nExitCode, 0u);
     CloseHandle(hProcess);
+}
+
+TEST(Process, ExitCodeAfterASignal) {
+    HANDLE hProcess = nullptr;
+    // The program started is itself a shell here; the quotes keep its script one argument, and
+    // the script kills the shell that runs it.
+    ASSERT_TRUE(Start(u"sh", u"-c \"kill -9 $$\"", nullptr, &hProcess));
+    ASSERT_NE(hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(hProcess, 5000), WAIT_OBJECT_0);
+    DWORD nExitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(hProcess, &nExitCode));
+    // A process ended by a signal reads as 128 + the signal's number.
+    EXPECT_EQ(nExitCode, 128u + 9u);
+    EXPECT_TRUE(CloseHandle(hProcess));
 }
 
 TEST(Process, ArgumentsAreNeverReadByAShell) {
